The job control tests take a job as stopped as soon as its first process is stopped. When the program runs inside a small script, that first process is the script's shell, and the program itself may still be running and putting the terminal settings back. The tests then go on too early, and a settings check can fail or pass by chance. They should treat a job as stopped once all its live processes are stopped, and as continued once none of them is. A case should pin the difference down.

The helper `stops_within_five_seconds` takes a process ID, asks `testing::stopped` about it up to 500 times with 10 ms between tries, and returns true at the first yes. `testing::stopped` answers for one process: it is true when every thread of that process is stopped. It says nothing about other processes in the same group. The tests, however, pass around a `job`, which is a process group, and the number they hand to the helper is the group's leader.

When the shell starts the program directly, the leader is the program and the answer is right. When the program runs inside `sh -c`, the leader is that inner shell and the program is its child, in the same group. `start_and_stop` sends the stop signal with `kill(-job, stop)`, so both processes receive it, but each acts on it in its own time. The inner shell has nothing to do before it stops. The program, stopped by SIGTSTP, probably runs a handler that puts the terminal settings back first, so it is the one likely to stop last.

`start_and_stop` has the same weakness in another form. It waits for the prompt and expects the word "Stopped" in what came before it. The interactive shell is told about its own child only, so it prints "Stopped" once the inner shell is stopped, whatever the program is doing. The function then returns the job, and the test is free to change or read the settings. If the program's handler is still at work, its writes can interleave with the test's own, and the outcome depends on scheduling.

The opposite question comes up in `fg_and_key`. It counts the job as ready when the terminal's foreground group is `job`, the leader is not stopped, and the terminal holds raw mode. Raw mode alone does not prove that the program is running, because a program stopped by SIGSTOP gets no chance to leave raw mode and some shells may leave the terminal as it was. The leader's state does not prove it either. The key should be pressed only when no process of the job is still stopped.

So I need the processes of a group. I read the entries of `/proc` whose names start with a digit and keep those for which `getpgid` returns the job. The test support already describes process states as `/proc` tells them, so this asks nothing new of the machine. I prefer `getpgid` to parsing the group out of each process's stat file, since that file contains the command name, which can hold spaces and parentheses and is awkward to split safely.

Processes that have ended must not count. A zombie is still in its group and will never be stopped, so one unreaped child would make the wait run for its full five seconds and fail. `processes_of` therefore drops a process whose `testing::process_state` is 'Z' or '\0'. The second value covers a process that disappears between the directory read and the question. Other races in the scan do little harm, because both waits poll and take a fresh list each time.

Two predicates follow from the list. `all_stopped` is true when the list is not empty and each process in it is stopped. The check for an empty list matters because `std::all_of` over nothing is true, and a job that has already ended must not pass for a stopped one. `any_stopped` is true when at least one process is stopped, and `fg_and_key` needs its negation. Negating `all_stopped` there would be wrong: it would accept a job whose inner shell runs while the program is still stopped.

Take a job made of `sh -c "sleep 60; :"`, with the inner shell stopped and its `sleep` still running. Today `testing::stopped(job)` is true, so `stops_within_five_seconds(job)` returns true on its first try. With the new predicates the list holds two processes, one stopped and one not, so `all_stopped(job)` is false and the wait goes on. Once the `sleep` is stopped too, `all_stopped(job)` becomes true. In the mixed state `any_stopped(job)` is true, so `fg_and_key` would hold the key back.

For a job of one process, both predicates agree with the present check on a live process, so tests that start the program directly should see no difference beyond a short extra wait. I keep the name `stops_within_five_seconds` and its limit of 500 tries, because its callers already pass a job's group and only the meaning of the answer has to change. Scanning `/proc` on each try costs more than asking about one process, but with 10 ms between tries this is acceptable. In `fg_and_key` the cheap foreground comparison stays first, so the scan runs only once the job has the terminal.

In `start_and_stop` I keep the expectation on "Stopped" and add a second one after it, that the whole job stops within the same limit. Waiting for the shell's word first still makes sense, because it shows that the shell noticed the stop and is back at its prompt. The second expectation then covers the processes the shell is not told about. I would not replace this with a fixed sleep, which would slow every run and still leave the result to chance on a loaded machine.

The race itself is hard to reproduce on demand, so the new case builds the mixed state deliberately. It runs that `sh -c` job in the foreground, waits until the terminal's foreground group differs from the shell's and has two processes, and sends SIGSTOP to the leader alone. It then checks that the shell says "Stopped", that the leader is stopped, that `all_stopped` is false and that `any_stopped` is true. A SIGSTOP to the whole group must finally make `stops_within_five_seconds` succeed.

The `:` after `sleep 60` is there so that the inner shell does not replace itself with `sleep`, which some shells do for a last command and which would leave a single process. Waiting for two processes before sending the signal also matters, since otherwise the leader could be stopped before it has started its child. The stopped processes do not need their own cleanup, because the `Shell` object kills its whole session when it is destroyed.

@@ -2,6 +2,7 @@
 // pipeline, stopped and continued in the background and the foreground, ended while another
 // program holds the terminal, and failing to read in the background. At every step the test
 // reads the settings the foreground program sees.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -150,10 +152,39 @@
   return (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Every thread of the process stopped, as the shell is told of a stop, within five seconds.
-bool stops_within_five_seconds(pid_t pid) {
+// The processes of the group `job` that have not ended. The program inside a script is not the
+// group's leader: the leader is the script's shell, which says nothing of the program's state.
+std::vector<pid_t> processes_of(pid_t job) {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const struct dirent* entry = readdir(proc)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+    if (getpgid(pid) != job) continue;
+    char state = testing::process_state(pid);
+    if (state != '\0' && state != 'Z') found.push_back(pid);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Whether the job is stopped as a whole; one that has ended is not.
+bool all_stopped(pid_t job) {
+  const std::vector<pid_t> pids = processes_of(job);
+  return !pids.empty() && std::all_of(pids.begin(), pids.end(), testing::stopped);
+}
+
+// Whether some process of the job is stopped: until none is, the job is not yet continued.
+bool any_stopped(pid_t job) {
+  const std::vector<pid_t> pids = processes_of(job);
+  return std::any_of(pids.begin(), pids.end(), testing::stopped);
+}
+
+// Every process of the job stopped, not its leader alone, within five seconds.
+bool stops_within_five_seconds(pid_t job) {
   for (int i = 0; i < 500; ++i) {
-    if (testing::stopped(pid)) return true;
+    if (all_stopped(job)) return true;
     usleep(10 * 1000);
   }
   return false;
@@ -178,6 +209,8 @@
     kill(-job, stop);
     std::string shown = sh.until(prompt);
     EXPECT_NE(shown.find("Stopped"), std::string::npos) << shown;
+    // The shell is told of its own child only: the program inside a script may stop later.
+    EXPECT_TRUE(stops_within_five_seconds(job)) << "a process of the job still runs";
     return job;
   }
 
@@ -211,7 +244,7 @@
     sh.type("fg");
     bool ready = false;
     for (int i = 0; i < 500 && !ready; ++i) {
-      ready = sh.foreground() == job && !testing::stopped(job) && holds_raw(sh.settings());
+      ready = sh.foreground() == job && !any_stopped(job) && holds_raw(sh.settings());
       if (!ready) usleep(10 * 1000);
     }
     EXPECT_TRUE(ready) << "the job never took the terminal in raw mode";
@@ -307,6 +340,31 @@
   }
 }
 
+// What the tests above wait for: a job is stopped once all its processes are. The shell says
+// "Stopped" when the leader is, while another process of the job may still run.
+TEST_F(JobControl, AJobIsStoppedOnceAllItsProcessesAre) {
+  Shell sh;
+  ASSERT_TRUE(sh.started());
+  const pid_t shell = sh.foreground();
+  sh.type("sh -c \"sleep 60; :\"");  // the `:` keeps the inner shell beside its sleep
+  pid_t job = shell;
+  for (int i = 0; i < 500 && (job == shell || processes_of(job).size() < 2); ++i) {
+    usleep(10 * 1000);
+    job = sh.foreground();
+  }
+  ASSERT_GT(job, 0);
+  ASSERT_NE(job, shell);
+  ASSERT_EQ(processes_of(job).size(), 2U);
+  kill(job, SIGSTOP);  // the leader alone
+  std::string shown = sh.until(prompt);
+  EXPECT_NE(shown.find("Stopped"), std::string::npos) << shown;
+  ASSERT_TRUE(testing::stopped(job));
+  EXPECT_FALSE(all_stopped(job)) << "the sleep still runs";
+  EXPECT_TRUE(any_stopped(job));
+  kill(-job, SIGSTOP);
+  EXPECT_TRUE(stops_within_five_seconds(job));
+}
+
 // The last command of a pipeline is not its group's leader: the wait is still the foreground
 // job's, takes raw mode and its key, and puts the settings back.
 TEST_F(JobControl, LastCommandOfAPipeline) {
